The file-lines tests collect a file's lines in one way: from the first line down, in pieces of text. The browse window also goes back up, and it asks for single characters when it moves by words. A fault that shows only in those orders could slip through. I want the line-end cases, the random files, the long line and the pipe to be read upwards and character by character as well, with the same lines expected. The large file should also be revisited backwards, and looking again at lines already found should not index any more.

The helper `allLines` is how these tests turn a `FileLines` back into a vector of strings. Today it starts at line 1, goes on while `hasLine(n)` is true, and joins each line from calls to `text` of `piece` characters. That is a fair picture of someone paging down through a file. It is also the easiest order for the class, because each request lies at or after the previous one.

The browse window is less orderly. It has page-up and previous-word movements, and its `wordCharAt` asks `charAt` for one character at a time. `FileLines` declares a one-block cache behind its `byteAt` member, so the answer to a request may depend on which block an earlier request left there. A cache that is right for ascending offsets can still be wrong when the next offset lies before the block it holds. A comparison that goes through `allLines` cannot notice that today.

Take the bytes `one\r\ntwo\r\n` with the default piece of 7. The present helper asks for `text(1, 1, 7)`, gets `one`, then asks for `text(2, 1, 7)` and gets `two`. The offsets it touches are 0 and then 5, and `charAt` is never called. If `charAt` gave the wrong byte for line 2, the result would still be `{"one", "two"}` and the check would pass.

I want the direction and the kind of access to be something a test can choose, so I describe a way of reading with a small struct, `Reading`. It holds a name for failure messages, a flag for going upwards and a flag for going through `charAt`. The two flags are independent, which gives four combinations, and the array `kReadings` lists them all. A test that loops over the array then covers the set without spelling it out.

The alternative is a second and a third helper next to `allLines`, one for each new order. That would repeat the loop over the lines and leave the combination of upwards and by character easy to forget. An extra parameter on the existing helper is smaller. Its default is the first entry of `kReadings`, which is the present downward reading by pieces, so a call such as `allLines(lines)` or `allLines(lines, block)` does what it does now.

Going upwards needs a starting point, and `count()` supplies it, since it finds all the lines of the file. The downward branch keeps the `hasLine` loop on purpose, because that loop is what makes the lines be found step by step. If both directions began with `count()`, the gradual indexing would no longer be exercised by the helper. The upward result is reversed before it is returned, so both directions compare against the same expected vector. That calls for `std::reverse`, and so for the `<algorithm>` header.

With the same bytes, `one\r\ntwo\r\n`, the upward reading takes `count()` as 2, asks for line 2 at offset 5 and then for line 1 at offset 0, and returns `{"one", "two"}` after the reversal. The upward reading by character asks for `charAt(2, 1)` to `charAt(2, 3)` and then `charAt(1, 1)` to `charAt(1, 3)`. The wrong byte for line 2 that I imagined above now fails the comparison, and the message names the reading.

In the table of line-end cases I build a fresh `FileLines` for each reading. That way the upward reading starts with nothing indexed, and `count()` has to do all the scanning at each block size. Sharing one object would let the first reading do that work for the others. The text reader's own answer does not depend on the reading, so that check stays outside the new loop and runs once per block size, as it does now.

The same table is a good place to look just behind each line. The interface promises a blank from `charAt` outside the line and fewer characters from `text` where the line ends. For line 1 of the example, column 4 is where the CR stands in the file, so `charAt(1, 4)` has to be a blank and `text(1, 4, 5)` has to be empty. A line end that leaked into the shown text would be caught there for each case and block size.

For the random files I do the opposite and keep the one object that produced `whole`. Each reading then begins with whatever the previous one left in the cache, which is the situation in a window that has been open for a while. After the four readings, thirty jumps per file pick a line and a starting place in no order. They may land up to four columns past the end of the line, or on the line after the last one, where the expected text is empty and the expected character is a blank.

Those jumps need random numbers, and taking them from the existing generator would shift every file after the first one. The files compared today would silently become different files. I give the jumps a generator of their own, seeded with the round number, so the bytes and the block size of each round stay as they are and a failing round can be repeated.

The long line deserves the same treatment, because it is 100000 characters long while the scan block in that test is 4096. I read the three lines in each way with pieces of 76 characters, and I also ask for line 2 in one call with twice its length, which must return exactly the line. I compare these with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print strings of 100000 characters on a failure. The reading by character goes left to right within a line even when the lines go upwards, which keeps the number of block reloads small.

The test with 100000 rows checks that `hasLine(24)` leaves fewer than 1000 lines indexed, but it does not say what happens when lines already found are looked at again. `findLine` is declared to read on until line n is found, so going back to line 1, or asking for a character of line 24, should leave `indexedCount()` unchanged, and I pin that down. After `count()` I walk back from row 100000 in steps of 997 down to row 300, which visits rows across the whole file with only 101 reads, and then look at row 1 again.

A pipe is the one source here that cannot be read twice from the system, so its bytes have to be kept once they have come. The present check reads it once, downwards. I keep that first reading as it is, because it is the one that runs while the writer may still be writing, and then read the same object again in all four ways, expecting `one`, `two` and `three` each time. These are `EXPECT` checks, so the writer thread is still joined if one fails. The new expectations rest on what the headers promise for `text`, `charAt`, `count` and the kept bytes of a pipe, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -22,15 +23,43 @@
 
 using testing::TempDir;
 
+// A way of reading a file's lines through the browse interface. The window
+// goes up as well as down, and asks for single characters as well as text.
+struct Reading {
+  const char* name;
+  bool upwards;      // from the last line to the first
+  bool byCharacter;  // through charAt instead of text
+};
+
+constexpr Reading kReadings[] = {
+    {"down", false, false},
+    {"up", true, false},
+    {"down by character", false, true},
+    {"up by character", true, true},
+};
+
+// Line n of `lines`, put together from its first character to its last.
+std::string wholeLine(FileLines& lines, int64_t n, size_t piece, const Reading& reading) {
+  std::string line;
+  const int64_t step = reading.byCharacter ? 1 : static_cast<int64_t>(piece);
+  for (int64_t first = 1; first <= lines.length(n); first += step) {
+    if (reading.byCharacter) line += lines.charAt(n, first);
+    else line += lines.text(n, first, piece);
+  }
+  return line;
+}
+
 // Every line of `lines` through the browse interface, read in pieces of
-// `piece` characters as the window reads them.
-std::vector<std::string> allLines(FileLines& lines, size_t piece = 7) {
+// `piece` characters as the window reads them, or as `reading` says. The
+// result is in the order of the file whichever way it was read.
+std::vector<std::string> allLines(FileLines& lines, size_t piece = 7,
+                                  const Reading& reading = kReadings[0]) {
   std::vector<std::string> all;
-  for (int64_t n = 1; lines.hasLine(n); ++n) {
-    std::string line;
-    for (int64_t first = 1; first <= lines.length(n); first += static_cast<int64_t>(piece))
-      line += lines.text(n, first, piece);
-    all.push_back(line);
+  if (reading.upwards) {
+    for (int64_t n = lines.count(); n >= 1; --n) all.push_back(wholeLine(lines, n, piece, reading));
+    std::reverse(all.begin(), all.end());
+  } else {
+    for (int64_t n = 1; lines.hasLine(n); ++n) all.push_back(wholeLine(lines, n, piece, reading));
   }
   return all;
 }
@@ -71,9 +100,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, FileLines::kScanBlock}) {
-      FileLines lines(memoryBytes(c.bytes), block);
-      EXPECT_EQ(allLines(lines), c.lines) << "block " << block;
-      EXPECT_EQ(lines.count(), static_cast<int64_t>(c.lines.size()));
+      for (const Reading& reading : kReadings) {
+        FileLines lines(memoryBytes(c.bytes), block);
+        EXPECT_EQ(allLines(lines, 7, reading), c.lines) << "block " << block << ", " << reading.name;
+        EXPECT_EQ(lines.count(), static_cast<int64_t>(c.lines.size()));
+        // The bytes that end a line never show.
+        for (int64_t n = 1; n <= lines.count(); ++n) {
+          const int64_t past = lines.length(n) + 1;
+          EXPECT_EQ(lines.charAt(n, past), ' ') << "after line " << n << ", block " << block;
+          EXPECT_EQ(lines.text(n, past, 5), "") << "after line " << n << ", block " << block;
+        }
+      }
       EXPECT_EQ(readerLines(c.bytes), c.lines) << "the text reader agrees";
     }
   }
@@ -98,6 +135,23 @@
     const std::vector<std::string> whole = allLines(lines, block);
     ASSERT_EQ(cut(whole, TextReader::kMaxLine), cut(readerLines(bytes), TextReader::kMaxLine))
         << "round " << round << " block " << block;
+    for (const Reading& reading : kReadings)
+      ASSERT_EQ(allLines(lines, block, reading), whole) << "round " << round << ", " << reading.name;
+    // Then parts of the lines in no order, past a line's end and past the
+    // last line too. Their own generator leaves the files as they are.
+    std::mt19937 places(static_cast<unsigned>(round));
+    for (int jump = 0; jump < 30; ++jump) {
+      const size_t n = std::uniform_int_distribution<size_t>(1, whole.size() + 1)(places);
+      const std::string line = n <= whole.size() ? whole[n - 1] : std::string();
+      const size_t skip = std::uniform_int_distribution<size_t>(0, line.size() + 3)(places);
+      const std::string rest = line.substr(std::min(skip, line.size()));
+      const int64_t row = static_cast<int64_t>(n);
+      const int64_t col = static_cast<int64_t>(skip) + 1;
+      ASSERT_EQ(lines.text(row, col, 20), rest.substr(0, 20))
+          << "round " << round << " line " << row << " column " << col;
+      ASSERT_EQ(lines.charAt(row, col), rest.empty() ? ' ' : rest[0])
+          << "round " << round << " line " << row << " column " << col;
+    }
     int64_t longest = 0;
     for (const std::string& line : whole) longest = std::max<int64_t>(longest, static_cast<int64_t>(line.size()));
     EXPECT_EQ(lines.longestKnown(), longest);
@@ -138,6 +192,11 @@
   EXPECT_EQ(lines.text(2, 100001, 5), "");
   EXPECT_EQ(lines.text(4, 1, 5), "") << "no such line";
   EXPECT_EQ(lines.length(4), 0);
+  // Compared with ==, so that a failure does not print the long line.
+  const std::vector<std::string> whole = {"short", longLine, "last"};
+  for (const Reading& reading : kReadings)
+    EXPECT_TRUE(allLines(lines, 76, reading) == whole) << reading.name;
+  EXPECT_TRUE(lines.text(2, 1, 2 * longLine.size()) == longLine) << "asked for in one call";
   EXPECT_EQ(lines.longestKnown(), 100000);
 }
 
@@ -148,9 +207,18 @@
   FileLines lines(memoryBytes(bytes), 4096);
   ASSERT_TRUE(lines.hasLine(24));
   EXPECT_LT(lines.indexedCount(), 1000);
+  const int64_t found = lines.indexedCount();
   EXPECT_EQ(lines.text(24, 1, 80), "row 24");
+  EXPECT_EQ(lines.text(1, 1, 80), "row 1");
+  EXPECT_EQ(lines.charAt(24, 6), '4');
+  EXPECT_EQ(lines.length(2), 5);
+  EXPECT_EQ(lines.indexedCount(), found) << "lines found before need no more of the file";
   EXPECT_EQ(lines.count(), 100000);
   EXPECT_EQ(lines.text(100000, 1, 80), "row 100000");
+  // Back towards the top in long steps.
+  for (int64_t n = 100000; n >= 1; n -= 997)
+    ASSERT_EQ(lines.text(n, 1, 80), "row " + std::to_string(n));
+  EXPECT_EQ(lines.text(1, 1, 80), "row 1");
   EXPECT_FALSE(lines.hasLine(100001));
   EXPECT_FALSE(lines.hasLine(0));
 }
@@ -168,7 +236,11 @@
     ::close(fd);
   });
   FileLines lines(fileBytes(openForReading(fifo), fifo));
-  EXPECT_EQ(allLines(lines), (std::vector<std::string>{"one", "two", "three"}));
+  const std::vector<std::string> whole = {"one", "two", "three"};
+  EXPECT_EQ(allLines(lines), whole);
+  // What has come out of the pipe is kept, and can be shown again.
+  for (const Reading& reading : kReadings)
+    EXPECT_EQ(allLines(lines, 7, reading), whole) << "again, " << reading.name;
   writer.join();
 }
 
